When an INI file test fails, the output should show where the problem is. A failed lookup in the case table names only the key, although the same key appears under more than one section. A failed whole-file comparison on a file with Japanese text prints two long escaped strings, and the reader has to find the wrong CP932 byte by eye. Please make these failures name the section and the position of the first wrong byte. The hand-edited and double-byte files should also be checked before any write, so that a parsing fault is not mistaken for a writing fault.

The lookup test goes through a table of cases and streams `c.key` into each `EXPECT_EQ`. That label is ambiguous, because the table holds `TAX` under both `SETTING` and `NONE`. The first case expects "8" and the second expects "default". GoogleTest prints the expressions `ini.ReadString(c.section, c.key, "default")` and `c.expected` with their values, but the expressions are the same text in each iteration. The reader therefore has to work out the section from the expected value.

The whole-file comparisons have a different problem. `EXPECT_EQ(ini.ToBytes(), ...)` compares two `std::string` values that hold CP932 bytes, and on a mismatch GoogleTest prints both as escaped strings. For ASCII text that is readable. For double-byte text it mixes hexadecimal escapes with ordinary characters, because a trail byte such as 6C is also the letter l, and 5C is a backslash that is itself escaped. GoogleTest can also show a line diff for multi-line strings, but that does not give the offset of the byte that went wrong.

I want the comparison itself to report this. A small function in the anonymous namespace, `SameBytes`, returns a `testing::AssertionResult`: success when the strings are equal, otherwise a failure whose message gives the first differing offset, the line number and the bytes around that offset in hexadecimal. `std::mismatch` with both end iterators finds the position, including when one string is a prefix of the other. Counting the LF bytes before that position gives the line, and this works for CRLF lines and for the LF-only line in the hand-edited file.

The simplest alternative is to stream a hexadecimal dump of each file after the existing `EXPECT_EQ`. That repeats the same code at each assertion and still leaves the search to the reader. Decoding to UTF-8 before comparing would make the text readable, but it would weaken the check, because a byte comparison is the point of these tests. With an `AssertionResult` inside `EXPECT_TRUE`, equality is still decided by `actual == expected`, so the checks are exactly as strict as before. The failure also still prints both complete strings through `testing::PrintToString`, so no information from the present output is lost.

The double-byte test shows the difference. Its expected file after the write is the section header, then 95 5C, an equals sign, 92 6C and CRLF. Suppose a conversion fault dropped the trail byte of 値. Today the failure shows two escaped strings that differ by one letter l after a hexadecimal escape. With `SameBytes`, the message begins with "first difference at byte 12, line 2". The expected row shows 92 followed by [6C], and the actual row shows 92 followed by [0D], so the missing trail byte is obvious.

For the lookup table, the label becomes the section in square brackets followed by the key. A failure in the first `TAX` case then reads "[SETTING] TAX", where it now reads "TAX", and the one that expects the default reads "[NONE] TAX". This follows the notation of the INI file itself. Lookups that differ only in letter case are also told apart, because the label uses the spelling from the table.

The hexadecimal window needs care at both ends of the file. It starts at zero when the difference lies within the first eight bytes, so the unsigned subtraction cannot wrap. It also stops at the size of the string. If one file ends where the other continues, the shorter one has no byte at that offset, and its row ends with "[end]". Each byte goes through `unsigned char` before it is split into digits, because a CP932 lead byte would be negative where `char` is signed.

There is one more gap in what a failure tells. The tests for replacing a value and for double-byte characters call `ToBytes` only after `WriteString`. If parsing lost a byte on a line that the write does not touch, the failure would look like a fault in the write. I compare the untouched file with its input first in both tests. This should hold for the program as it stands, since `IniFile` keeps the raw bytes and the line end of each line, and a write leaves every other line as it was.

I use the new comparison where the file contains Japanese text: the hand-edited file, the same file with new keys, and the double-byte file. The comparison of `open.ToBytes()` in the new-key test is short and plain ASCII, so its escaped output is already readable and it can stay an `EXPECT_EQ`.

The functions need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly and do not rely on other headers for. I do not plan a separate test for the helper, since its success path runs in each of these comparisons and its failure path affects only the message. What matters is that unequal strings never count as a success, and the first statement of `SameBytes` settles that.

@@ -9,7 +9,10 @@
 #include "base/ini_file.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -30,6 +33,37 @@
     "[Other]\r\n"
     "x=1\r\n"
     "\r\n";
+
+// Up to eight bytes on either side of offset `at` in hexadecimal, with the byte at `at` in
+// brackets. "[end]" stands there instead when the bytes stop before `at`.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const std::size_t end = std::min(bytes.size(), at + kContext + 1);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string hex = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Compares whole files byte for byte. A failure names the first differing byte (counted from 0)
+// and its line (counted from 1), since CP932 text is hard to compare by eye in escaped form.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto where = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(where - actual.begin());
+  const auto line = std::count(actual.begin(), where, '\n') + 1;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                     << "\n  actual:  " << HexAround(actual, at)
+                                     << "\n  expected:" << HexAround(expected, at)
+                                     << "\n  whole actual:   " << testing::PrintToString(actual)
+                                     << "\n  whole expected: " << testing::PrintToString(expected);
+}
 }  // namespace
 
 TEST(IniFile, LooksUpSectionsAndKeysIgnoringCase) {
@@ -45,19 +79,23 @@
   };
   // A comment line is never a key, so "; settings" reads the default. A key is found only in its
   // own section, so "x" under SETTING misses.
-  for (const auto& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << "[" << c.section << "] " << c.key;
+  }
   // Keys lists the names in file order with their spelling in the file, not the case asked for.
   EXPECT_EQ(ini.Keys("setting"), (std::vector<std::string>{"TAX", "FAX_TITLE", "UNKNOWN"}));
 }
 
 TEST(IniFile, WritingReplacesOnlyTheValueAndKeepsEveryOtherByte) {
   IniFile ini = IniFile::FromBytes(kHandEdited);
+  // Parsing alone changes nothing, so a difference after the write comes from the write.
+  EXPECT_TRUE(SameBytes(ini.ToBytes(), kHandEdited));
   ini.WriteString("setting", "tax", "10");
   std::string expected = kHandEdited;
   // Everything after '=' is replaced, including the old trailing space. The key text and the space
   // before '=' stay, so "TAX = 8 " becomes "TAX =10". The CRLF line end is kept.
   expected.replace(expected.find("TAX = 8 "), 8, "TAX =10");
-  EXPECT_EQ(ini.ToBytes(), expected);
+  EXPECT_TRUE(SameBytes(ini.ToBytes(), expected));
   EXPECT_EQ(ini.ReadString("SETTING", "TAX", ""), "10");
 }
 
@@ -70,9 +108,10 @@
   // although UNKNOWN's line ends in LF only, and ￥ is stored as the CP932 bytes 81 8F. The new
   // section follows the existing trailing blank line with no blank line added. An empty value is
   // written as "TelFax=".
-  EXPECT_EQ(ini.ToBytes(),
-            "; settings\r\n[SETTING]\r\nTAX = 8 \r\nFAX_TITLE=\x82\xa8\x82\xb5\x82\xe7\x82\xb9\r\nUNKNOWN=keep me\n"
-            "MONETARY=\x81\x8f\r\n\r\n[Other]\r\nx=1\r\n\r\n[CAMPANY_INFO0]\r\nZipNo=100-0001\r\nTelFax=\r\n");
+  EXPECT_TRUE(SameBytes(
+      ini.ToBytes(),
+      "; settings\r\n[SETTING]\r\nTAX = 8 \r\nFAX_TITLE=\x82\xa8\x82\xb5\x82\xe7\x82\xb9\r\nUNKNOWN=keep me\n"
+      "MONETARY=\x81\x8f\r\n\r\n[Other]\r\nx=1\r\n\r\n[CAMPANY_INFO0]\r\nZipNo=100-0001\r\nTelFax=\r\n"));
   // A last line without its end gets one before anything is appended.
   IniFile open = IniFile::FromBytes("[A]\r\nk=v");
   open.WriteString("B", "n", "1");
@@ -100,12 +139,14 @@
   // ソ is 83 5C and 表 is 95 5C: their second byte is a backslash; ］ is 81 6E.
   const std::string bytes = "[\x83\x5c\x95\x5c]\r\n\x95\x5c=\x83\x5c]\r\n";
   IniFile ini = IniFile::FromBytes(bytes);
+  // The trail bytes survive parsing, before any write converts text.
+  EXPECT_TRUE(SameBytes(ini.ToBytes(), bytes));
   // The section name ends at the ASCII ']' after 表, not at a trail byte. The value keeps its ASCII
   // ']' after ソ.
   EXPECT_EQ(ini.ReadString("ソ表", "表", ""), "ソ]");
   ini.WriteString("ソ表", "表", "値");
   // Written text is converted from UTF-8 to CP932 (値 becomes 92 6C). Only the value bytes change.
-  EXPECT_EQ(ini.ToBytes(), "[\x83\x5c\x95\x5c]\r\n\x95\x5c=\x92\x6c\r\n");
+  EXPECT_TRUE(SameBytes(ini.ToBytes(), "[\x83\x5c\x95\x5c]\r\n\x95\x5c=\x92\x6c\r\n"));
   // A character with no CP932 form makes the write throw rather than be replaced.
   EXPECT_THROW(ini.WriteString("ソ表", "表", "😀"), qm::Error);
 }
